Allocations that ask for a specific alignment escape the counting allocator. An over-aligned type created with new, or a call to aligned_alloc or posix_memalign, leaves a CountingScope's count unchanged, so a test that expects no allocations can pass although the code under test takes heap memory. Over-aligned new should add one to the count on every platform whose compiler supports it, and both C functions should add one wherever malloc is counted. When memory runs out, over-aligned new should abort like ordinary new, where today it would normally throw. Ordinary allocations should count as before.

The counting works by replacement: a function defined here calls noteAllocation and then takes memory from the allocator underneath. Whatever is not replaced keeps its library definition and reaches noteAllocation only if it calls a function that is replaced. The plain and nothrow forms of operator new are covered, and so is malloc where TAVROTEST_COUNTS_MALLOC is 1. The forms of operator new that take a std::align_val_t are not defined, and neither are aligned_alloc and posix_memalign.

Since C++17 the compiler picks the std::align_val_t form by itself for any type whose alignment exceeds what plain operator new guarantees. Nobody has to write an unusual call for this to happen: an alignas(64) buffer inside a std::vector is enough. The error goes in the bad direction, because a missed allocation makes a zero-allocation check pass. SIMD buffers and cache-line-separated structures are typical of code that cares about allocation, so this is a plausible blind spot.

Take new on a 64-byte struct declared alignas(64), inside a CountingScope on glibc. At present the standard library's aligned operator new runs, probably gets its memory from aligned_alloc, and the count stays at 0. With an aligned operator new defined here, noteAllocation runs once and the count is 1. A direct call to aligned_alloc(64, 256) likewise goes from 0 to 1.

Replacing only the C functions would be tempting, since on glibc the library's aligned operator new probably ends in one of them. That would rest on a library detail, and it would do nothing in the branch where TAVROTEST_COUNTS_MALLOC is 0, because the C functions are not replaced there. So I define the aligned operators as well. On glibc they go straight to __libc_memalign through rawAlignedAlloc, for the same reason that rawAlloc goes to __libc_malloc: passing through the counting aligned_alloc would add two to the count for one new.

aligned_alloc can hand its arguments to __libc_memalign unchanged. posix_memalign needs more care, because it reports errors through its return value and has rules for the alignment. It must be a power of two and a multiple of sizeof(void *), otherwise the result is EINVAL. An alignment of 24 on a 64-bit machine shows why both tests are needed: 24 is a multiple of 8, but 24 & 23 is 16, so it has to be refused. Zero needs its own test, since it passes the other two. If memory runs out the result is ENOMEM, and the caller's pointer is written only on success. A refused call still counts, because noteAllocation comes first, as it does in malloc.

The other branch has no __libc_memalign to rely on. std::aligned_alloc looks like the natural substitute, but not every C library provides it, and some insist that the size be a multiple of the alignment. I prefer to build the aligned block on std::malloc, which that branch already uses. The helper requests extra bytes, moves the pointer forward with std::align and stores the start of the block in the slot just before the returned address. The matching free reads that slot and passes its contents to std::free.

With 8-byte pointers, a request for 100 bytes at alignment 64 asks malloc for 172 bytes. If the block starts at 0x1010, the search begins at 0x1018 and stops at 0x1040. The start address goes to 0x1038, and the 100 bytes end at 0x10A4, inside a block that ends at 0x10BC. An alignment below sizeof(void *) is raised to that size so that the slot itself is aligned. A size so large that the addition would wrap around gives a null pointer. The price is a little slack behind the data, so an address sanitizer may miss a very short overrun of an over-aligned block. I accept that in a test helper.

Because memory from this helper does not start at the address that malloc returned, the ordinary rawFree would be wrong for it. Every aligned form of operator delete therefore has to be defined together with the aligned operator new: single and array, with and without a size, and nothrow. The null check in rawAlignedFree is necessary, since deleting a null pointer is legal and there is no slot in front of it. The operators and their helpers sit behind __cpp_aligned_new, so a build with an older language standard has neither a missing std::align_val_t nor unused functions.

On failure the throwing form calls std::abort, as the plain operator new does. The standard library's version would normally throw std::bad_alloc, so this is a visible difference, but two different failure modes within one allocator would be harder to justify. The nothrow form returns null.

A test should allocate an alignas(64) object inside a scope and expect a count of exactly 1, for the single, array and nothrow forms, and check that the address is divisible by 64. Where countsMalloc() is true, it should expect the same from aligned_alloc and posix_memalign, plus EINVAL for an alignment of 24. The chain allocation test already branches on countsMalloc(). It still has to be checked that the code it measures makes no aligned allocations, because they would now show up in its count.

@@ -8,7 +8,9 @@
 #include "common/counting_allocator.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -25,6 +27,7 @@
 void *__libc_malloc(std::size_t);
 void *__libc_calloc(std::size_t, std::size_t);
 void *__libc_realloc(void *, std::size_t);
+void *__libc_memalign(std::size_t, std::size_t);
 void __libc_free(void *);
 void *malloc(std::size_t n) {
     noteAllocation();
@@ -38,6 +41,19 @@
     noteAllocation();
     return __libc_realloc(p, n);
 }
+void *aligned_alloc(std::size_t align, std::size_t n) {
+    noteAllocation();
+    return __libc_memalign(align, n);
+}
+int posix_memalign(void **out, std::size_t align, std::size_t n) {
+    noteAllocation();
+    // POSIX wants a power of two that is a multiple of the pointer size, and an error otherwise.
+    if (align == 0 || align % sizeof(void *) != 0 || (align & (align - 1)) != 0) return EINVAL;
+    void *p = __libc_memalign(align, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
 void free(void *p) { __libc_free(p); }
 }
 namespace {
@@ -45,12 +61,35 @@
 // 0 becomes 1 because malloc(0) may return null, which operator new would take for a failure.
 void *rawAlloc(std::size_t n) { return __libc_malloc(n ? n : 1); }
 void rawFree(void *p) { __libc_free(p); }
+#if defined(__cpp_aligned_new)
+void *rawAlignedAlloc(std::size_t n, std::size_t align) { return __libc_memalign(align, n ? n : 1); }
+void rawAlignedFree(void *p) { __libc_free(p); }
+#endif
 }  // namespace
 #else
 #define TAVROTEST_COUNTS_MALLOC 0
 namespace {
 void *rawAlloc(std::size_t n) { return std::malloc(n ? n : 1); }
 void rawFree(void *p) { std::free(p); }
+#if defined(__cpp_aligned_new)
+// Built on malloc because not every C library has aligned_alloc. The start of the malloc block is
+// kept in the pointer-sized slot just before the returned address, for rawAlignedFree.
+void *rawAlignedAlloc(std::size_t n, std::size_t align) {
+    if (align < sizeof(void *)) align = sizeof(void *);
+    const std::size_t extra = align + sizeof(void *);
+    if (n > static_cast<std::size_t>(-1) - extra) return nullptr;
+    char *base = static_cast<char *>(std::malloc(n + extra));
+    if (base == nullptr) return nullptr;
+    void *p = base + sizeof(void *);
+    std::size_t space = n + align;
+    std::align(align, n, p, space);
+    static_cast<void **>(p)[-1] = base;
+    return p;
+}
+void rawAlignedFree(void *p) {
+    if (p != nullptr) std::free(static_cast<void **>(p)[-1]);
+}
+#endif
 }  // namespace
 #endif
 
@@ -62,6 +101,23 @@
     return p;
 }
 void *operator new[](std::size_t n) { return operator new(n); }
+#if defined(__cpp_aligned_new)
+// The compiler picks these for types aligned more strictly than plain operator new guarantees.
+void *operator new(std::size_t n, std::align_val_t align) {
+    noteAllocation();
+    void *p = rawAlignedAlloc(n, static_cast<std::size_t>(align));
+    if (p == nullptr) std::abort();
+    return p;
+}
+void *operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void *operator new(std::size_t n, std::align_val_t align, const std::nothrow_t &) noexcept {
+    noteAllocation();
+    return rawAlignedAlloc(n, static_cast<std::size_t>(align));
+}
+void *operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t &t) noexcept {
+    return operator new(n, align, t);
+}
+#endif
 void *operator new(std::size_t n, const std::nothrow_t &) noexcept {
     noteAllocation();
     return rawAlloc(n);
@@ -73,6 +129,14 @@
 void operator delete[](void *p, std::size_t) noexcept { rawFree(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { rawFree(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { rawFree(p); }
+#if defined(__cpp_aligned_new)
+void operator delete(void *p, std::align_val_t) noexcept { rawAlignedFree(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { rawAlignedFree(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { rawAlignedFree(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { rawAlignedFree(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { rawAlignedFree(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { rawAlignedFree(p); }
+#endif
 
 namespace tavrotest {
 
